Group notices are read whether the engine spells the id groupID, groupId or GroupID, but deleted, revoked and friend notices are read under fewer spellings. A deletion with clientMsgId, a revoke with ConvID or a friend record with userId counts as having no id, so the event is silently lost.

Please have these three readers accept the same variations (ID, Id and the capitalised form) for the message, conversation, space and user ids, and ConvType beside convType. A notice that already yields an id must keep yielding that same id, and the group and operator readers must answer as they do now.

The notice readers disagree about how tolerant they are. parseGroupIDFromOmbrixJSON walks through groupID, groupId and GroupID and takes the first that holds text, and parseOperatorAccountIDFromOmbrixJSON does the same over eight names. The deletion reader, by contrast, asks for clientMsgID and then msgId, and for exactly convId, convType and spaceId. The revoke reader asks for one name per member, and parseLocalFriendUserID asks only for userID.

The cause is simply that member lookup on a JSON tree is exact. stringMember returns an empty string when the key is absent, so a different letter case looks the same as a missing member. For message and conversation ids the next check then returns std::nullopt. For the friend record the caller receives an empty string. Neither result says that the id was present under another spelling.

That matters because the listener bridge raises deleted and revoked events only when these functions return a message. A notice that spells a key differently therefore never reaches the host, and the message probably stays on screen. I cannot prove from this code that the engine uses every variant for these notices, but the group list shows that the variation is expected, and accepting it here costs very little.

Take the deletion {"clientMsgId":"m1","convId":"c1"}. Today the clientMsgID lookup gives an empty string, the msgId lookup gives another, and the function returns nothing although both ids are in the text. With the wider lookup, msgId becomes "m1" and convId "c1". The type is still absent, so it becomes kConvTypeSingle as before, and the function goes on to build or find the message.

A revoke such as {"ClientMsgID":"m1","ConvID":"c1","ConvType":200} fails today on all three members. Accepting only the id spellings would not rescue it, because the revoke reader also refuses a zero convType. The deletion reader has a quieter form of the same problem: it would accept the ids and then file the message under the single-chat type instead of 200. So the conversation type has to gain its capitalised spelling together with the ids.

I put the spellings into one named array per member and look them up through two small helpers, firstTextMember and firstIntMember. The first is the loop body that the group and operator readers already repeat word for word: trim the value, return it if it is not empty, otherwise try the next key. Those two readers move onto the helper with their keys in the same order, which leaves one definition of what counts as a usable id.

The alternative is a lookup that ignores letter case altogether, which is what the project's jsonx records do as a second step after an exact match. On a tree with several candidate names this gets awkward. For {"groupId":" g2 ","GroupID":"g3"} the answer must be "g2", yet a search for groupID that ignores case could meet GroupID first and give "g3". Explicit lists keep the priority readable and accept no spelling that nobody has thought about.

Decoding the notices into jsonx records is the other option. Their integer reading is strict, though: a fraction or an exponent is a type failure, whereas intMember takes both integer and floating-point numbers. A record would also need extra rules for falling past a blank value to another name. Staying with the tree and the existing member helpers leaves those conversions alone.

Order within a list is where compatibility is decided. For deletions I keep clientMsgID first and msgId second, and put clientMsgId, ClientMsgID, msgID and MsgID after them. Grouping all the client spellings ahead of msgId looks tidier, but it would change an answer that exists today. With {"clientMsgID":"","msgId":"a","clientMsgId":"b","convId":"c1"} the message id is "a" under the present code, and it has to remain "a".

The revoke reader does not look at msgId today, and I leave that difference in place. It reports only what lookupLocalMessage finds, and that lookup works by client message id, so feeding it an id of another kind is a separate decision from tolerating letter case. That is why the two message-id lists are separate arrays, with a comment on the deletion list that explains its order.

Blank and non-text values behave in the new lists as they do in the group loop: they do not end the search. A convId of " " followed by a convID of "c1" now gives "c1" where the notice used to be refused. firstIntMember follows the same idea with zero, which both message readers already treat as no type. A deletion carrying convType 0 and ConvType 200 therefore gets 200 instead of the single-chat default, and one with no type under either name still gets the default.

The space id follows the same rule in both message readers. In the revoke reader the notice's space is still consulted only when the stored message has a blank one, so a stored space keeps priority. What changes is that spaceID or SpaceID in the notice can now fill that gap, where previously the message would have left the function without a space.

On the implementation side, the helpers take a std::span over const char* const, to which the constexpr arrays convert directly, so the only new include is the standard span header. No signature changes, and callers go on passing the same text. An unusable notice is still safe, because looking up any number of keys on the null tree finds nothing, and the readers end in an empty string or none as they do now.

Tests should pin each reader with a differently spelled notice: a deletion with clientMsgId, a revoke with all three members capitalised and a stored message to find, and friend records with userId and UserID. The precedence case with msgId "a" and clientMsgId "b" deserves its own check, as does convType 0 beside ConvType 200. The existing expectations, "g2" for the group example and "p" for an opUserId beside an ownerUserID, should hold without any adjustment.

@@ -4,9 +4,12 @@
  * a tree through one helper that gives null for anything but an object. Member lookups on that
  * null find nothing, so an unusable notice ends as an empty string, false or none. Deleted and
  * revoked notices are both answered from the stored message where it can be found, but only a
- * deletion falls back to a record built from the notice.
+ * deletion falls back to a record built from the notice. The letter case of notice keys varies, so
+ * ids and the conversation type are looked up under a list of spellings, kept once per member below.
  */
 #include "export/api_impl/core/runtime/bridge_payloads.h"
+
+#include <span>
 
 #include "export/api_impl/core/runtime/neighbour_seams.h"
 #include "pkg/ccontext/notify_space.h"
@@ -49,6 +52,45 @@
   if (it == obj.end()) return 0;
   if (it->is_number_integer()) return static_cast<int32_t>(it->get<int64_t>());
   if (it->is_number_float()) return static_cast<int32_t>(it->get<double>());
+  return 0;
+}
+
+// The spellings under which a notice may carry one member, in the order they are tried. The usual
+// spelling stands first, so the others only fill in when it holds nothing usable.
+using Keys = std::span<const char* const>;
+
+// A deletion may name its message by msgId instead. msgId stands before the rarer spellings of
+// clientMsgID, so it keeps deciding whenever clientMsgID itself holds no text.
+constexpr const char* kDeletedMsgIdKeys[] = {"clientMsgID", "msgId", "clientMsgId", "ClientMsgID", "msgID", "MsgID"};
+// A revoke is answered only from the stored message, which is found by its client message id.
+constexpr const char* kRevokedMsgIdKeys[] = {"clientMsgID", "clientMsgId", "ClientMsgID"};
+constexpr const char* kConvIdKeys[] = {"convId", "convID", "ConvID"};
+constexpr const char* kConvTypeKeys[] = {"convType", "ConvType"};
+constexpr const char* kSpaceIdKeys[] = {"spaceId", "spaceID", "SpaceID"};
+constexpr const char* kGroupIdKeys[] = {"groupID", "groupId", "GroupID"};
+// The order is the priority: owner and creator ids are used only when no operator spelling holds
+// text.
+constexpr const char* kOperatorIdKeys[] = {"operatorUserID", "operatorUserId", "opUserID",      "opUserId",
+                                           "ownerUserID",    "ownerUserId",    "creatorUserID", "creatorUserId"};
+constexpr const char* kFriendUserIdKeys[] = {"userID", "userId", "UserID"};
+
+// The trimmed text of the first key that holds any, else "". A blank or non-text value does not
+// end the search: {"groupID":"","groupId":"g1"} gives "g1".
+std::string firstTextMember(const nlohmann::json& obj, Keys keys) {
+  for (const char* key : keys) {
+    std::string v = TrimSpace(stringMember(obj, key));
+    if (!v.empty()) return v;
+  }
+  return {};
+}
+
+// The first value that intMember does not read as 0, else 0. A zero does not end the search:
+// {"convType":0,"ConvType":200} gives 200.
+int32_t firstIntMember(const nlohmann::json& obj, Keys keys) {
+  for (const char* key : keys) {
+    const int32_t v = intMember(obj, key);
+    if (v != 0) return v;
+  }
   return 0;
 }
 
@@ -112,15 +154,14 @@
 std::optional<vymodel::Message> deletedPayloadToVYMessage(core::CoreInstance* inst, std::string_view json) {
   const nlohmann::json obj = parseObject(json);
   if (!obj.is_object()) return std::nullopt;
-  std::string msgId = TrimSpace(stringMember(obj, "clientMsgID"));
-  if (msgId.empty()) msgId = TrimSpace(stringMember(obj, "msgId"));
-  const std::string convId = TrimSpace(stringMember(obj, "convId"));
+  const std::string msgId = firstTextMember(obj, kDeletedMsgIdKeys);
+  const std::string convId = firstTextMember(obj, kConvIdKeys);
   if (msgId.empty() || convId.empty()) return std::nullopt;
-  int32_t convType = intMember(obj, "convType");
+  int32_t convType = firstIntMember(obj, kConvTypeKeys);
   // The lookup and the built record both need a type, so a missing or zero one becomes 100. The
   // revoke reader refuses such a notice instead.
   if (convType == 0) convType = kConvTypeSingle;
-  const std::string spaceId = TrimSpace(stringMember(obj, "spaceId"));
+  const std::string spaceId = firstTextMember(obj, kSpaceIdKeys);
   const std::string nodeId = inst ? inst->selectNodeId() : std::string();
 
   // Stored messages are looked up only in the Logged state. A null instance, another state or a
@@ -146,38 +187,24 @@
   const nlohmann::json obj = parseObject(json);
   if (!obj.is_object()) return std::nullopt;
   if (!inst || !inst->userCtx) return std::nullopt;
-  const std::string msgId = TrimSpace(stringMember(obj, "clientMsgID"));
-  const std::string convId = TrimSpace(stringMember(obj, "convId"));
-  const int32_t convType = intMember(obj, "convType");
+  const std::string msgId = firstTextMember(obj, kRevokedMsgIdKeys);
+  const std::string convId = firstTextMember(obj, kConvIdKeys);
+  const int32_t convType = firstIntMember(obj, kConvTypeKeys);
   if (msgId.empty() || convId.empty() || convType == 0) return std::nullopt;
   auto found = lookupLocalMessage(*inst, inst->selectNodeId(), convType, convId, msgId);
   // Without the stored message there is nothing to report as revoked. A found one keeps its
   // status; only an empty space is filled from the notice.
   if (!found) return std::nullopt;
-  if (TrimSpace(found->spaceId).empty()) found->spaceId = TrimSpace(stringMember(obj, "spaceId"));
+  if (TrimSpace(found->spaceId).empty()) found->spaceId = firstTextMember(obj, kSpaceIdKeys);
   return std::move(*found);
 }
 
 std::string parseGroupIDFromOmbrixJSON(std::string_view json) {
-  const nlohmann::json obj = parseObject(json);
-  // A blank value does not end the search: {"groupID":"","groupId":"g1"} gives "g1".
-  for (const char* key : {"groupID", "groupId", "GroupID"}) {
-    std::string v = TrimSpace(stringMember(obj, key));
-    if (!v.empty()) return v;
-  }
-  return {};
+  return firstTextMember(parseObject(json), kGroupIdKeys);
 }
 
 std::string parseOperatorAccountIDFromOmbrixJSON(std::string_view json) {
-  const nlohmann::json obj = parseObject(json);
-  // The order is the priority: owner and creator ids are used only when no operator spelling holds
-  // text.
-  for (const char* key : {"operatorUserID", "operatorUserId", "opUserID", "opUserId", "ownerUserID", "ownerUserId",
-                          "creatorUserID", "creatorUserId"}) {
-    std::string v = TrimSpace(stringMember(obj, key));
-    if (!v.empty()) return v;
-  }
-  return {};
+  return firstTextMember(parseObject(json), kOperatorIdKeys);
 }
 
 bool isGroupDismissedFromOmbrixJSON(std::string_view json) {
@@ -190,7 +217,7 @@
 }
 
 std::string parseLocalFriendUserID(std::string_view json) {
-  return TrimSpace(stringMember(parseObject(json), "userID"));
+  return firstTextMember(parseObject(json), kFriendUserIdKeys);
 }
 
 }  // namespace pc::api_impl::engine_runtime
